The still capture benchmarks cope badly when a run cannot measure anything. A size that YUY2 does not take, such as an odd width, makes the frame generator write into an empty buffer. An unusable temporary directory throws out of the benchmark, as does a failed folder removal. A failed encode or save is recorded, but the loop carries on, and "still failed" does not say which step failed. Such a run should stop at its first failure and name the step and result code, and a folder that cannot be removed should only be noted on the result. The remaining benchmarks can then still run.

Apart from the mkdtemp check, both benchmarks assume that everything around the measured work succeeds. The sizes registered today are valid, so the weakness appears when somebody adds a size or runs the program on a machine with an odd temporary directory. These are the moments when a clear error matters most, because a crash or an exception also costs the results of the benchmarks that would have followed.

The first gap is in MakeYuy2Frame. It sizes its vector with RawPictureBytes, which returns 0 for a size that the layout does not take, and then fills the picture without looking at that answer. With width 641 and height 480 the vector is empty, yet the inner loop runs 321 times per row and stores four bytes through p each time. That is undefined behaviour and most likely a crash. Returning the empty vector before the loops is enough. Encode is documented to return E_INVALIDARG for a size the layout does not take, so the ordinary failure path reports the mistake. I prefer that to a separate size check in each benchmark, which would repeat a rule that RawPictureBytes and Encode already own.

The second gap is what happens after a failure. SkipWithError records the error, but it does not leave a range-based loop over state; Google Benchmark expects the caller to do that. Today a quality of 101 makes Encode fail with E_INVALIDARG on the first iteration, and the loop then repeats the failing call for the iterations that remain. BM_EncodeYuy2 can simply return, since it has nothing to clean up and no counter is worth setting for a run without a JPEG. BM_WholeStill has to use break instead, because its temporary folder still has to be removed after the loop.

The messages need to say more as well. "encode failed" hides the HRESULT, and "still failed" does not even tell whether the encoder or SaveStill gave up. I want one small helper that takes the step name and the result and formats both. For the quality of 101 the message changes from "encode failed" to "encode failed: 0x80070057". A save refused with the code for access denied changes from "still failed" to "save failed: 0x80070005". The helper formats into a local buffer, which is safe because the library copies the message into its own string.

The third gap is the temporary directory. The overload of temp_directory_path without an argument throws when the directory named by the environment does not exist or is not a directory. Nothing in BM_WholeStill catches that, so the whole program probably terminates. The std::error_code overload lets me skip this benchmark and include the system's explanation. The mkdtemp check already handles its own failure properly, so it keeps its text.

Removing the folder has the same problem at the other end: remove_all without an error code throws when a file cannot be deleted, after the measurement is already complete. Calling SkipWithError there would throw away a valid timing, and ignoring the error would leave a stray folder without a word. Setting a label on the result keeps the numbers and still tells the reader that something stayed behind.

For a successful run the timed work stays the same: one Encode per iteration in the first benchmark, and one Encode followed by one SaveStill in the second. The added checks are plain comparisons of a result that was already being tested, so they should not affect timings in milliseconds. The jpeg_bytes and frame_ratio counters keep their meaning. After a break, BM_WholeStill still calls ReportFrameRatio, which is harmless because the run is already marked as failed.

I would not register an invalid size permanently, since it would put an error in every normal report. To check the behaviour, it is enough to try width 641, quality 101 and a TMPDIR that names a missing directory, one at a time. Each should give one error for every affected run while the other benchmarks complete. After a failed encode in BM_WholeStill, the temporary folder should also be gone.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/base/sinks.h"
@@ -20,9 +23,11 @@
 
 constexpr double kFrameIntervalSeconds = 1.0 / 30;
 
-// A camera-like frame: smooth gradients with a little noise, so JPEG has detail to keep.
+// A camera-like frame: smooth gradients with a little noise, so JPEG has detail to keep. Empty for
+// a size YUY2 does not take (an odd width, say); Encode then refuses the picture.
 std::vector<BYTE> MakeYuy2Frame(int width, int height) {
   std::vector<BYTE> frame(RawPictureBytes(RawLayout::Yuy2, width, height));
+  if (frame.empty()) return frame;
   std::uint32_t noise = 12345;
   BYTE* p = frame.data();
   for (int y = 0; y < height; ++y)
@@ -35,6 +40,14 @@
       p[3] = static_cast<BYTE>(128 + (x * 100 / width) - 50);
     }
   return frame;
+}
+
+// Marks the run as failed, naming the step and its result code. The caller still has to leave the
+// measuring loop.
+void SkipFailedStep(benchmark::State& state, const char* step, HRESULT result) {
+  char message[64];
+  std::snprintf(message, sizeof(message), "%s failed: 0x%08X", step, static_cast<unsigned>(result));
+  state.SkipWithError(message);
 }
 
 void ReportFrameRatio(benchmark::State& state) {
@@ -52,7 +65,8 @@
   JpegEncoder encoder;
   std::span<const BYTE> jpeg;
   for (auto _ : state) {
-    if (FAILED(encoder.Encode(picture, quality, &jpeg))) state.SkipWithError("encode failed");
+    const HRESULT result = encoder.Encode(picture, quality, &jpeg);
+    if (FAILED(result)) return SkipFailedStep(state, "encode", result);
     benchmark::DoNotOptimize(jpeg.data());
   }
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
@@ -69,17 +83,30 @@
   const int height = static_cast<int>(state.range(1));
   const std::vector<BYTE> frame = MakeYuy2Frame(width, height);
   const RawPicture picture{RawLayout::Yuy2, width, height, false, frame};
-  std::string folder = (std::filesystem::temp_directory_path() / "ombrix-still-bench-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+  std::string folder = (temp / "ombrix-still-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return state.SkipWithError("no temporary folder");
   const StillNaming naming{Utf8ToWide(folder + "/still.jpg"), AM_FILE_OVERWRITE};
   JpegEncoder encoder;
   for (auto _ : state) {
     std::span<const BYTE> jpeg;
-    if (FAILED(encoder.Encode(picture, 90, &jpeg)) || FAILED(SaveStill(naming, jpeg).result))
-      state.SkipWithError("still failed");
+    HRESULT result = encoder.Encode(picture, 90, &jpeg);
+    if (FAILED(result)) {
+      SkipFailedStep(state, "encode", result);
+      break;  // not return: the folder is still to be removed
+    }
+    result = SaveStill(naming, jpeg).result;
+    if (FAILED(result)) {
+      SkipFailedStep(state, "save", result);
+      break;
+    }
   }
   ReportFrameRatio(state);
-  std::filesystem::remove_all(folder);
+  // The measurement stands even when the folder cannot be removed.
+  std::filesystem::remove_all(folder, error);
+  if (error) state.SetLabel("temporary folder not removed");
 }
 BENCHMARK(BM_WholeStill)->ArgNames({"width", "height"})->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
